The pointer lookup relies on the order of two key lists and on a hand-written row range, and nothing checks any of them. If a letter key is dropped or misplaced, the file still compiles and a click silently presses the wrong key. A row range reaching past the text plane would also go unnoticed.

Make it plain from the source which label belongs to which key, independent of order. The build should fail when a digit or capital letter is missing or repeated, when two labels share a key, or when the legend's rows leave the plane. Pointer results must stay as they are.

The present lookup uses two position-indexed arrays. `keypad_keys` is indexed by the digit and `letter_keys` by the distance from Ａ, and the pairing of label and key exists only in the order of the initialisers. The comments say that the order must stay 0 to 9 and alphabetical, but a comment is the only thing that holds it there. To confirm that V is right, I have to count to the twenty-second entry.

The failure I care most about is a dropped entry. `std::array<KeyCode, 26>` accepts 25 initialisers and fills the last element with 0. If the B entry went missing, every letter after it would shift by one place, so a click on Ｃ would press D and a click on Ｚ would press key code 0, which the key matrix assigns to ESC. None of that is a compile error. Swapping two neighbouring entries is just as quiet.

The row range has a similar weakness. `legend_rows` is a hand-written 21 to 24, and the cell's row minus 1 goes straight to `visible_cell`. The text plane has 25 rows and expects an index in range, so the range must lie inside 1 to 25. It does today, but widening it carelessly would allow a lookup outside the plane without any complaint from the build.

I want each key written beside its label, so I replace the two arrays with one table of `LabelKey` entries, each holding an ASCII character and a key code. The entry for V then reads as 'V' next to `K5_V`, and moving it elsewhere in the table changes nothing. ASCII works as the label because the full-width digits and capitals sit at a constant distance from it: ０ is 0x2330 and '0' is 0x30, while Ａ is 0x2341 and 'A' is 0x41. One constant, 0x2300, therefore replaces the two starting codes.

Pairs alone don't catch an omission, so a `consteval` function goes over the table and a `static_assert` requires it to return true. It demands that each label is a digit or a capital letter, that the label occurs once, and that the key occurs once. The table has 36 elements, and 36 distinct labels drawn from 10 digits and 26 letters must be all of them. A forgotten entry leaves an element whose label is 0, which is neither a digit nor a letter, so the build stops.

I could keep the arrays and assert only that no element is 0, but that would still miss two swapped entries and would leave the reader counting. A `switch` over the 36 codes would put label and key together, and the compiler would reject a repeated case, but it would say nothing about a missing letter or a key used twice. The table gives me something that both the lookup and the check can read. Searching it linearly costs at most 36 comparisons for one pointer position, which is not worth a second index.

The lookup subtracts 0x2300 from the cell's code and searches for the result among the labels. I subtract rather than mask off the high byte, because masking would confuse rows of the character set: code 0x2441 has the low byte 0x41 and would pass for Ａ. Subtraction gives 0x141, which equals no label. Both operands promote to `int`, so a code below 0x2300 gives a negative number and also matches nothing.

Take a cell that holds 0x2343, the full-width Ｃ. Under the present lines it passes the letter range test, 0x2343 minus 0x2341 is 2, and `letter_keys[2]` is `K5_C`. Under the new lines 0x2343 minus 0x2300 is 0x43, which is 'C', and its entry also holds `K5_C`. A cell with 0x2336, the ６, gives `K9_KP6` through index 6 today and through the label '6' afterwards.

Codes outside the labels have to keep giving space. The lowercase ａ is 0x2361. The letter range ends before 0x235B and the digit range before 0x233A, so today it falls through to `space`. In the new lookup it becomes 0x61, no entry has that label, and the result is `space` again. The test for `CellKind::Single` stays ahead of the search, so single-byte characters still return early. The opening comment speaks loosely of a full-width letter, so I make it say capital letter and describe the pairing.

The compile-time check has a limit. If the keys of 'B' and 'C' were exchanged while both labels stayed in place, every label and every key would still occur once, and the assertion would pass. That mistake is at least visible now, since 'B' would stand directly beside `K5_C`. Catching it mechanically would need a link between the character and the key's name, and `KeyBit` carries only a group and a mask.

A runtime test can cover that remaining case by putting each of the 36 full-width characters in a legend row and comparing `key_name` of the result with the expected name. The same test should pin 0x2361 and 0x2441 to SPACE, along with the codes just outside the two runs, 0x232F, 0x233A, 0x2340 and 0x235B. The window and the web page both go through `key_under_pointer`, and its signature and results don't change, so neither needs any work.

@@ -1,11 +1,12 @@
 /*
  * Turns a pointer position into the key whose label is shown beneath it. The position is scaled to
- * machine pixels, then to a character cell, and the character there is looked up in a table of key
- * codes. Whatever doesn't lead to a full-width letter or digit in the legend's rows gives the
- * space key.
+ * machine pixels, then to a character cell, and the character there is looked up in a table that
+ * pairs each label with its key. Whatever doesn't lead to a full-width capital letter or digit in
+ * the legend's rows gives the space key.
  */
 #include "host/pointer_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,30 +29,52 @@
 };
 // Counted from 1 with both ends included, so four rows match.
 constexpr RowRange legend_rows{21, 24};
+// key_for_cell reads the text plane at any of these rows.
+static_assert(legend_rows.first >= 1 && legend_rows.last <= machine::TextPlane::rows,
+              "the legend's rows lie inside the text plane");
 
 constexpr int cell_width_px = 8;
 constexpr int cell_height_px = 16;
 
-// Full-width characters by their JIS X 0208 code: ０ to ９ and Ａ to Ｚ.
-constexpr uint16_t full_width_zero = 0x2330;
-constexpr uint16_t full_width_a = 0x2341;
+// The JIS X 0208 code of a full-width digit or capital letter is its ASCII code plus this: ０ is
+// 0x2330 and Ａ is 0x2341.
+constexpr uint16_t full_width_offset = 0x2300;
 
-// Indexed by the digit, so the order must stay 0 to 9.
-constexpr std::array<KeyCode, 10> keypad_keys{
-    key_code(matrix::K9_KP0), key_code(matrix::K9_KP1), key_code(matrix::K9_KP2), key_code(matrix::K9_KP3),
-    key_code(matrix::K8_KP4), key_code(matrix::K8_KP5), key_code(matrix::K9_KP6), key_code(matrix::K8_KP7),
-    key_code(matrix::K8_KP8), key_code(matrix::K8_KP9),
+// A label of the legend, as its ASCII character, and the key it stands for.
+struct LabelKey {
+  char label = 0;
+  KeyCode key = 0;
 };
-// Indexed by the distance from Ａ, so the order must stay alphabetical.
-constexpr std::array<KeyCode, 26> letter_keys{
-    key_code(matrix::K3_A), key_code(matrix::K5_B), key_code(matrix::K5_C), key_code(matrix::K3_D),
-    key_code(matrix::K2_E), key_code(matrix::K4_F), key_code(matrix::K4_G), key_code(matrix::K4_H),
-    key_code(matrix::K2_I), key_code(matrix::K4_J), key_code(matrix::K4_K), key_code(matrix::K4_L),
-    key_code(matrix::K5_M), key_code(matrix::K5_N), key_code(matrix::K3_O), key_code(matrix::K3_P),
-    key_code(matrix::K2_Q), key_code(matrix::K2_R), key_code(matrix::K3_S), key_code(matrix::K2_T),
-    key_code(matrix::K2_U), key_code(matrix::K5_V), key_code(matrix::K2_W), key_code(matrix::K5_X),
-    key_code(matrix::K2_Y), key_code(matrix::K5_Z),
-};
+// Searched by label, so the order is free. Digits are the keypad's keys.
+constexpr std::array<LabelKey, 10 + 26> label_keys{{
+    {'0', key_code(matrix::K9_KP0)}, {'1', key_code(matrix::K9_KP1)}, {'2', key_code(matrix::K9_KP2)},
+    {'3', key_code(matrix::K9_KP3)}, {'4', key_code(matrix::K8_KP4)}, {'5', key_code(matrix::K8_KP5)},
+    {'6', key_code(matrix::K9_KP6)}, {'7', key_code(matrix::K8_KP7)}, {'8', key_code(matrix::K8_KP8)},
+    {'9', key_code(matrix::K8_KP9)}, {'A', key_code(matrix::K3_A)},   {'B', key_code(matrix::K5_B)},
+    {'C', key_code(matrix::K5_C)},   {'D', key_code(matrix::K3_D)},   {'E', key_code(matrix::K2_E)},
+    {'F', key_code(matrix::K4_F)},   {'G', key_code(matrix::K4_G)},   {'H', key_code(matrix::K4_H)},
+    {'I', key_code(matrix::K2_I)},   {'J', key_code(matrix::K4_J)},   {'K', key_code(matrix::K4_K)},
+    {'L', key_code(matrix::K4_L)},   {'M', key_code(matrix::K5_M)},   {'N', key_code(matrix::K5_N)},
+    {'O', key_code(matrix::K3_O)},   {'P', key_code(matrix::K3_P)},   {'Q', key_code(matrix::K2_Q)},
+    {'R', key_code(matrix::K2_R)},   {'S', key_code(matrix::K3_S)},   {'T', key_code(matrix::K2_T)},
+    {'U', key_code(matrix::K2_U)},   {'V', key_code(matrix::K5_V)},   {'W', key_code(matrix::K2_W)},
+    {'X', key_code(matrix::K5_X)},   {'Y', key_code(matrix::K2_Y)},   {'Z', key_code(matrix::K5_Z)},
+}};
+
+// Whether the table holds each digit and capital letter once, and no key twice. An entry left out
+// shows as a label of 0.
+consteval bool label_keys_complete() {
+  for (const LabelKey& entry : label_keys) {
+    const bool known = (entry.label >= '0' && entry.label <= '9') || (entry.label >= 'A' && entry.label <= 'Z');
+    if (!known || std::ranges::count(label_keys, entry.label, &LabelKey::label) != 1 ||
+        std::ranges::count(label_keys, entry.key, &LabelKey::key) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(label_keys_complete(), "each digit and capital letter labels one key of its own");
+
 constexpr KeyCode space = key_code(matrix::K6_SPACE);
 
 }  // namespace
@@ -81,14 +104,9 @@
   // Cells count from 1 here but from 0 in the text plane.
   const machine::TextCell& shown = text.visible_cell(cell->column - 1, cell->row - 1);
   if (shown.kind == machine::CellKind::Single) return space;
-  // Code 0x2343 is 2 past Ａ, so it gives letter_keys[2], the C key.
-  if (shown.code >= full_width_a && shown.code < full_width_a + letter_keys.size()) {
-    return letter_keys[shown.code - full_width_a];
-  }
-  if (shown.code >= full_width_zero && shown.code < full_width_zero + keypad_keys.size()) {
-    return keypad_keys[shown.code - full_width_zero];
-  }
-  return space;
+  // Code 0x2343 less the offset is 0x43, ASCII 'C', so it gives the C key.
+  const auto entry = std::ranges::find(label_keys, shown.code - full_width_offset, &LabelKey::label);
+  return entry != label_keys.end() ? entry->key : space;
 }
 
 KeyCode key_under_pointer(const machine::Machine& machine, const ScreenPlacement& placement, double x, double y) {
